In ZMouseOnFocusCPXArea, hovering over the right edge of a column header arms the column resize and shows the sizing cursor. If the pointer then moves straight off the header, onto a body cell or an open pop-up, the resize stays armed. A press there can be taken for a column resize, although no header edge is under the pointer.

While no button is held, the resize should stay armed only as long as the pointer is on a header edge. Leaving the edge should disarm it and restore the arrow cursor. Dragging a column must work as before, and ordinary moves over the body must not touch the cursor.

The hover half of OnMouseMove decides about the column resize only when a header from GetResizeColumnList holds the pointer. In that case it compares the result of canvas::ColumnEdge with EdgeHover::Armed, sets the cursor and passes either the header or null to ArmColumnResize. When FirstHolding finds no header, the whole block is skipped, so whatever the previous move armed stays armed.

That matters because the edge of a header borders directly on things that are not headers. Take a header that covers client x 100 to 180 and y 0 to 20, and suppose ColumnEdge answers Armed at (178, 10). The move to that point shows IDC_SIZEWE and arms the header. The next move, to (178, 40), is over a body cell: FirstHolding returns null, and IsResizeColumnArmed still answers 1 with the old header as the resize element. In the hover half, disarming happens today only if some move lands on a header away from its edge, and a pointer going straight down never makes that move.

The stale state has consequences at the next press. The drag branch tests IsResizeColumnArmed before it considers the rubber band, so the first drag step from the body cell goes to ColumnResizeStep. That function returns false when no column header is under the point, and the step is then spent on disarming. A click without a drag is probably worse: RenewResizeFixLb ends an armed resize and notifies the parent, so a plain release over a cell can be reported as a finished column resize. The release path still has to be checked, but removing the stale state removes the risk in either case.

The pop-up shield has the same hole. When an open pop-up or the multi-line editor lies under the pointer, the loop releases the capture if this window holds it, and returns before the header code runs. An arm made just before the pointer crossed onto the pop-up therefore survives. Leaving the hovered element alone there is sensible, because the pop-up usually belongs to it, but a column resize has no such reason to persist. I disarm it in that branch and narrow the comment to say that the hovered element is what stays.

The fix is to evaluate the header edge on every hover move that gets past the pop-ups. A missing header then counts as not being on an edge. I compute onEdge first and act when there is a header or when a resize is still armed. For the example, (178, 10) arms as before, and (178, 40) now takes the second condition, so the arrow comes back and the resize element becomes null. A further move to (178, 60) finds neither a header nor an armed resize and does nothing.

That condition is deliberate. Dropping it and always passing the result on would be shorter, but it would force the arrow on each move over the body and could override a cursor that an element sets for itself. With the condition, the cursor is restored once, on the move that leaves the edge. Over the middle of a header the behaviour is what it is today: arrow cursor and no armed element.

Cursor and armed state have to change together in three places now: the failed drag step, the pop-up branch and the header check. I put that pair into a small lambda at the top of OnMouseMove, so that no branch can update one and forget the other. A lambda also fits because ArmColumnResize is a protected member and the class declaration need not change. The drag branch keeps its own Hide(GetDragLine()), since the line belongs to a resize in progress. It now sets the arrow only if another cursor is current, which gives the same cursor.

A test should hover over a header edge, check IsResizeColumnArmed, then move to a point below the header and expect 0 and a null GetResizeColumnElement. A second case should make the same move onto a visible pop-up and also expect the hovered element to be unchanged. A third should arm on the edge and continue with MK_LBUTTON set and the capture held, to confirm that an actual resize drag still stays armed while a header is under the pointer.

@@ -119,6 +119,14 @@
     POINT p = PointOf(lParam);
     lastClient = p;
     int w = ClientWidth(), h = ClientHeight();
+    // The cursor and the armed column always change together: the sizing cursor with a column
+    // to resize, the arrow with none.
+    auto setColumnResize = [this](ZPanelControlElement* column) {
+        HCURSOR want = LoadCursor(nullptr, column ? IDC_SIZEWE : IDC_ARROW);
+        if (GetCursor() != want) SetCursor(want);
+        ArmColumnResize(column);
+    };
+
     // A move with the left button down is a drag and returns inside this block, so the hover state
     // stays frozen until the button is up.
     if (wParam & MK_LBUTTON) {
@@ -131,8 +139,7 @@
             Hide(GetDragArea());
         } else if (IsResizeColumnArmed()) {
             if (!ColumnResizeStep(hwnd, p, false)) {
-                SetCursor(LoadCursor(nullptr, IDC_ARROW));
-                ArmColumnResize(nullptr);
+                setColumnResize(nullptr);
                 Hide(GetDragLine());
             }
         } else {
@@ -150,22 +157,25 @@
           static_cast<ZControl*>(GetZEditMultiLine())}) {
         RECT r;
         // An open pop-up or multi-line editor under the pointer shields the elements behind it.
-        // The handle is checked before the window calls, and the hover state is left as it was.
+        // The handle is checked before the window calls. The hovered element is left as it was,
+        // but a column resize does not stay armed: its header edge is no longer under the pointer.
         if (c && c->GetHWND() && IsWindowVisible(c->GetHWND()) && GetWindowRect(c->GetHWND(), &r) &&
             r.right > r.left && PtInRect(&r, screen)) {
             if (GetCapture() == hwnd) ReleaseCapture();
+            if (IsResizeColumnArmed()) setColumnResize(nullptr);
             return 0;
         }
     }
 
     canvas::View v = ViewOf(*this);
-    if (ZPanelControlElement* header = canvas::FirstHolding(Refs(GetResizeColumnList()), p)) {
-        bool armed = canvas::ColumnEdge(header->GetLeft(), header->GetTop(), header->GetWidth(),
-                                        header->GetHeight(), p, v) == canvas::EdgeHover::Armed;
-        HCURSOR want = LoadCursor(nullptr, armed ? IDC_SIZEWE : IDC_ARROW);
-        if (GetCursor() != want) SetCursor(want);
-        ArmColumnResize(armed ? header : nullptr);
-    }
+    ZPanelControlElement* header = canvas::FirstHolding(Refs(GetResizeColumnList()), p);
+    bool onEdge = header && canvas::ColumnEdge(header->GetLeft(), header->GetTop(),
+                                               header->GetWidth(), header->GetHeight(), p,
+                                               v) == canvas::EdgeHover::Armed;
+    // The pointer can go from an edge straight to a place without a header, so an armed resize is
+    // ended there too. With no header and nothing armed the cursor is left alone, since the
+    // element under the pointer may have set its own.
+    if (header || IsResizeColumnArmed()) setColumnResize(onEdge ? header : nullptr);
 
     canvas::Frozen f = FrozenOf(*this);
     ZPanelControlElement* row = canvas::FirstHolding(Refs(GetFixRowElmList()), p);
